A client can use DBUS_COOKIE_SHA1 today only if libcrypto can be loaded at run time, and our package merely recommends that library. Without it, a bus that would accept the cookie refuses us, even though the user's keyring may hold the right one. Please make the mechanism work on every installation, without libcrypto and without making an ordinary start slower. What we send for a given challenge and cookie must stay the same. The error saying that the mechanism needs libcrypto then goes away, and a client that no mechanism lets in gets the ordinary authentication failure.

DBUS_COOKIE_SHA1 needs exactly one cryptographic operation, a SHA-1 over the server's challenge, the client's challenge and the cookie, joined by colons. Today `sha1Hex` gets that digest from libcrypto through `sha1Lib`, which calls `loadLibrary` on first use and keeps the outcome in a static `Result`. Loading on demand avoids the cost of linking the whole library, and the comment above `Sha1Lib` says so. The price is that the mechanism depends on a package that is only recommended.

When the load fails, `authenticate` does not try the cookie at all. It stores the loader's error in `cookieUnavailable`, continues with the next offered mechanism, and returns that error if nothing else is accepted. The message is honest, but the user is still locked out for want of a few dozen lines of arithmetic. There is also a less visible failure: if the library loads but its digest call does not return 1, `sha1Hex` gives "SHA-1 digest failed". That can probably happen where a system-wide crypto policy disables SHA-1, even though the bus protocol leaves no choice of digest.

Take a server that offers `EXTERNAL DBUS_COOKIE_SHA1` and rejects EXTERNAL, on a machine without the library. Under the present lines the loop reaches the second name, `sha1Lib()` holds an error, and no AUTH line for the cookie goes out. The caller gets "dbus: authentication failed: the DBUS_COOKIE_SHA1 mechanism needs", then the library's file name and the loader's text. With the digest built in, the same loop goes straight to `x.cookieSha1()`, and the outcome depends on the server's challenge and the keyring, as it should.

Three ways out suggest themselves. Linking libcrypto brings back the start-up cost that the existing comment rejects. Making the package depend on it is a packaging matter, and it still loads a large library for one digest. The third is to compute SHA-1 here. I choose that because the algorithm is small, fixed by its standard and fixed by the mechanism's name, so there will never be a second digest to support.

Writing cryptographic code by hand deserves suspicion, so I keep its scope narrow. This is an unkeyed hash without modes, parameters or keys to manage. Its round function consists of additions, rotations and bitwise operations, and it indexes no table by the data it hashes. It stays in the anonymous namespace next to its one user, so nobody is invited to reuse it elsewhere.

The real risk is a mistyped constant or an error in the padding. Such a mistake would compile and then make servers reject our cookie response. I therefore write the digest as `constexpr` functions and check published test vectors with `static_assert`. A wrong constant then breaks the build instead of a login. `std::rotl` and the comparison of `std::array` values are both usable in constant expressions in C++20, which the program already needs, since `util/library.hpp` uses a `requires` clause.

Padding is where SHA-1 implementations usually go wrong. The message is followed by a 0x80 byte, then zeros, then the length in bits as eight big-endian bytes, and the total must fill whole 64-byte blocks. I compute the total as `((size + 8) / 64 + 1) * 64`. A text of 55 bytes gives 64, because 55 + 1 + 8 fits exactly. A text of 56 bytes gives 128, because the length field no longer fits in the first block. An empty text gives 64, so even that case hashes one block.

The three asserted vectors follow from this. The empty string covers a block made only of padding. "abc" is the standard's short example, and its digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The 56-byte alphabet string is the shortest length that spills into a second block, so it exercises both the carry of state between blocks and the placement of the length field.

Instead of building a padded copy of the message, a small lambda gives the byte at any position of the padded message: the text's own byte, 0x80, zero, or a byte of the length. This avoids an allocation and keeps the function usable at compile time. It costs a few comparisons per byte, which do not matter at these sizes. If the server challenge is 32 characters and the cookie 48, then with our 32 hex digits and two colons the text is 114 bytes, which pads to 128 bytes, or two blocks.

The bytes we send must not change. `sha1Hex` still returns the digest as lowercase hex through `hexEncode`, now from five words written out most significant byte first, which is the byte order in which a digest is defined. `cookieResponse` still joins the same three parts with colons and encodes the client challenge, a space and the digest. For the same challenge, cookie and random bytes, the response is therefore the same as one computed through libcrypto.

A digest computed here cannot fail, so `sha1Hex` returns a plain `std::string`, and the error check after it in `cookieResponse` has nothing left to check. Keeping a `Result` that always holds a value would only mislead a reader. `cookieResponse` itself keeps its `Result`, since getting the random client challenge can still fail.

In `authenticate`, `cookieUnavailable` loses its purpose, and with it goes the special case in the return after the loop. A client that nothing accepts now always gets `authFailed()`, whose text is "dbus: authentication failed". That is a visible change for anyone who saw the libcrypto text, but the text would no longer be true. The signature of `authenticate` stays as it is, so the connection code and the fuzz target that call it need no change.

Some things around this need attention as well. The file's opening comment says the cookie is tried only when libcrypto can be loaded, which becomes false, so it has to change too. The OpenSSL headers and `util/library.hpp` are no longer needed here. The comment in that header still names libcrypto's digest as an example of a library loaded on demand, and the package's recommendation probably has no other reason to exist. Both can be tidied separately, because neither affects how this works.

For tests, the compile-time vectors pin down the digest itself. Beyond them, an exchange against a scripted server should offer DBUS_COOKIE_SHA1, send a challenge for a cookie in a temporary keyring, and recompute the expected digest from the client challenge in the reply. Running it on a machine without libcrypto would pin down the point of the change. A second case, in which the server rejects every mechanism, should expect exactly "dbus: authentication failed".

@@ -1,14 +1,14 @@
 // The authentication exchange that opens every bus connection: the zero
 // byte, "AUTH" for the server's mechanisms, EXTERNAL and DBUS_COOKIE_SHA1 in
-// the server's order (the cookie only when libcrypto can be loaded),
-// descriptor-passing negotiation on unix, BEGIN.
-#include <openssl/evp.h>
-#include <openssl/opensslv.h>
+// the server's order, descriptor-passing negotiation on unix, BEGIN.
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,7 +16,6 @@
 
 #include "bus/stream.hpp"
 #include "util/io.hpp"
-#include "util/library.hpp"
 #include "util/text.hpp"
 
 namespace sentrun::bus::detail {
@@ -105,39 +104,73 @@
   return hexEncode(raw);
 }
 
-// libcrypto's digest, loaded the first time a server asks for DBUS_COOKIE_SHA1.
-// Linking it would make every start map and relocate the whole library, which
-// costs more than the rest of a run, for a mechanism a system bus rarely
-// offers. The library is therefore only recommended by the package; without
-// it the mechanism cannot be used, and the error says why.
-struct Sha1Lib {
-  decltype(&::EVP_Digest) digest = nullptr;
-  decltype(&::EVP_sha1) sha1 = nullptr;
-};
-
-constexpr const char* kCryptoLibrary = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
-
-const Result<Sha1Lib>& sha1Lib() {
-  static const Result<Sha1Lib> lib = []() -> Result<Sha1Lib> {
-    Sha1Lib l;
-    if (auto loaded = loadLibrary(kCryptoLibrary, {SENTRUN_LIBRARY_FUNCTION(l.digest, EVP_Digest),
-                                                   SENTRUN_LIBRARY_FUNCTION(l.sha1, EVP_sha1)});
-        !loaded)
-      return wrap("dbus: authentication failed: the DBUS_COOKIE_SHA1 mechanism needs {}, which cannot be loaded ({})",
-                  kCryptoLibrary, loaded.error());
-    return l;
-  }();
-  return lib;
-}
-
-Result<std::string> sha1Hex(const std::string& text) {
-  const auto& lib = sha1Lib();
-  if (!lib) return lib.error();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (lib.value().digest(text.data(), text.size(), md, &len, lib.value().sha1(), nullptr) != 1)
-    return Error{"SHA-1 digest failed"};
-  return hexEncode(std::string_view(reinterpret_cast<char*>(md), len));
+// SHA-1 (FIPS 180-4), the digest that DBUS_COOKIE_SHA1 is defined with. It is
+// written out here because the mechanism needs nothing else of a crypto
+// library: linking one would make every start map and relocate it, which
+// costs more than the rest of a run, and loading one on demand would leave
+// the mechanism unusable wherever the library is not installed.
+using Sha1Words = std::array<uint32_t, 5>;
+
+constexpr size_t kSha1Block = 64;
+// The constant added in each of the four runs of twenty rounds.
+constexpr std::array<uint32_t, 4> kSha1Round{0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Mixes one block, read as sixteen big-endian words, into the state.
+constexpr void sha1Mix(Sha1Words& state, const std::array<uint32_t, 16>& block) {
+  std::array<uint32_t, 80> w{};
+  for (size_t t = 0; t < block.size(); ++t) w[t] = block[t];
+  for (size_t t = block.size(); t < w.size(); ++t)
+    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (size_t t = 0; t < w.size(); ++t) {
+    uint32_t mixed = b ^ c ^ d;
+    if (t < 20)
+      mixed = (b & c) | (~b & d);
+    else if (t >= 40 && t < 60)
+      mixed = (b & c) | (b & d) | (c & d);
+    const uint32_t next = std::rotl(a, 5) + mixed + e + kSha1Round[t / 20] + w[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state = Sha1Words{state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+constexpr Sha1Words sha1(std::string_view text) {
+  // What is hashed fills whole blocks: the text, a 0x80 byte, zeros, and the
+  // text's length in bits as eight big-endian bytes.
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  const size_t padded = ((text.size() + 8) / kSha1Block + 1) * kSha1Block;
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    if (i < text.size()) return static_cast<unsigned char>(text[i]);
+    if (i == text.size()) return 0x80;
+    if (i < padded - 8) return 0;
+    return static_cast<unsigned char>(bits >> (8 * (padded - 1 - i)));
+  };
+  Sha1Words state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < padded; at += kSha1Block) {
+    std::array<uint32_t, 16> block{};
+    for (size_t i = 0; i < kSha1Block; ++i) block[i / 4] = (block[i / 4] << 8) | byteAt(at + i);
+    sha1Mix(state, block);
+  }
+  return state;
+}
+
+// Published digests, checked by the build: padding alone, one block, and the
+// shortest text whose length field needs a second block.
+static_assert(sha1("") == Sha1Words{0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709});
+static_assert(sha1("abc") == Sha1Words{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d});
+static_assert(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Words{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1});
+
+std::string sha1Hex(std::string_view text) {
+  std::string bytes;
+  for (uint32_t word : sha1(text)) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
+  }
+  return hexEncode(bytes);
 }
 
 // The answer to the server's DATA challenge "context id challenge", or why
@@ -167,9 +200,8 @@
   if (cookie.empty()) return Error{"no cookie " + id + " in keyring " + parts[0]};
   auto clientChallenge = randomHex(16);
   if (!clientChallenge) return clientChallenge.error();
-  auto digest = sha1Hex(serverChallenge + ":" + clientChallenge.value() + ":" + cookie);
-  if (!digest) return digest.error();
-  return hexEncode(clientChallenge.value() + " " + digest.value());
+  const std::string digest = sha1Hex(serverChallenge + ":" + clientChallenge.value() + ":" + cookie);
+  return hexEncode(clientChallenge.value() + " " + digest);
 }
 
 enum class Outcome { Accepted, Rejected };
@@ -253,19 +285,11 @@
   if (offered.size() < 2 || offered[0] != "REJECTED") return protocolError();
 
   bool accepted = false;
-  // Set when the cookie was offered but libcrypto is missing: then no
-  // challenge could be answered, so the mechanism is passed over, and when
-  // nothing else lets the client in the missing library is the reason given.
-  std::optional<Error> cookieUnavailable;
   for (size_t i = 1; i < offered.size() && !accepted; ++i) {
     Result<Outcome> r = Outcome::Rejected;
     if (offered[i] == "EXTERNAL") {
       r = x.external();
     } else if (offered[i] == "DBUS_COOKIE_SHA1") {
-      if (const auto& lib = sha1Lib(); !lib) {
-        cookieUnavailable = lib.error();
-        continue;
-      }
       r = x.cookieSha1();
     } else {
       continue;
@@ -273,7 +297,7 @@
     if (!r) return r.error();
     accepted = r.value() == Outcome::Accepted;
   }
-  if (!accepted) return cookieUnavailable ? *cookieUnavailable : authFailed();
+  if (!accepted) return authFailed();
 
   if (stream.unixTransport()) {
     if (auto st = x.send("NEGOTIATE_UNIX_FD"); !st) return st.error();
